The folder clean-up tests only try a 5 MB limit, and the tests that log a first line expect at most one deletion. They should also cover a larger SIZE from LOG.INI, a clean-up that has to remove several files, and the clean-up that happens when a writer rolls over to a new file. The test for a file held by another writer also proves little: the writer's own first line already trims the folder, so the later clean-up has no reason to touch the held file. It should put that file at real risk.

The clean-up rule has three parts that matter here: the limit comes from SIZE, the oldest files go while the folder still holds that much, and the rule is applied before each file is opened. SetUpFolder always writes SIZE=5 and always makes five files. With a last file of 1,048,576 bytes the folder sits exactly on the limit, and a single deletion is enough to get below it.

That leaves real mistakes undetected. A clean-up that stopped after its first deletion would satisfy the test for a folder at the limit, because there old0 is the only file that has to go. A clean-up that used a fixed 5 instead of the configured size would satisfy it too, since the configured size is also 5.

The test for a held file has a worse problem. It starts from SetUpFolder(1048576), so the folder holds 5,242,880 bytes before the other writer logs anything. That writer's first line opens a file, and opening a file runs the clean-up, which removes old0 at that moment. Its line "still writing" takes 39 bytes with the stamp and the line end, so the folder then holds 4,194,343 bytes. The explicit DeleteOldLogFiles call with a limit of 5 finds a folder below the limit and has nothing to delete. All three checks after it pass, but they would pass just as well if the clean-up ignored open files altogether.

To fix that, I start this folder one byte below the limit, at 5,242,879 bytes, so the writer opens its file without deleting anything. I assert that all five old files are still there, because the rest of the test depends on it. Then I make old4 again at its full 1,048,576 bytes and give the held file the oldest time. The folder now holds 5,242,919 bytes, and the first candidate for deletion is the held file. The call must pass over it and take old0, after which 4,194,343 bytes remain and the other four old files stay.

I could rely on the writer's 39 bytes alone to push the folder over the limit. In that case the result would depend on whether a skipped file still counts towards the total, which is a separate question from the one this test asks. Growing old4 keeps the old files at the limit by themselves, so old0 has to go either way. I expect the clean-up to carry on with the next file after one it cannot lock, and the existing message "the next oldest went instead" states the same intention.

For the other cases, SetUpFolder gets two optional parameters, the number of files and the limit in megabytes, both defaulting to 5. Calls that pass only the last size therefore build the same folder as before. A separate set-up function for each case would repeat the file times and the LOG.INI text, and the times have to stay two seconds apart to give distinct DOS times. With eight files the newest lies only 14 seconds after base, so every old file is still almost an hour older than anything the test writes.

Eight full files under SIZE=6 show the repeated deletion. The folder starts at 8 MB; removing old0 and old1 leaves exactly 6 MB, which still reaches the limit, so old2 has to go as well and five files stay. This one input fails for a clean-up that stops after one file, for one that stops at the limit instead of below it, and for one that uses 5, which would take a fourth file. Its counterpart is five full files under SIZE=6: the default limit would delete old0 there, and the configured one must delete nothing.

The roll-over case needs a folder that is below the limit at the first open and above it at the second. With an empty last file the old files hold 4,194,304 bytes. A line with a message of 10,000 characters takes 10,026 bytes, so 105 of them make 1,052,730 bytes, which is past the roll limit of 1,048,576. While the clock stands still the writer keeps using the same file, and every old file must survive. After the clock moves on by one second the next line opens a new file, and the clean-up before it sees 5,247,034 bytes. Without old0 the folder holds 4,198,458 bytes, so exactly one file goes. I also check that six files are left, which confirms that a second log file really was opened.

These tests all ask the same question: how many of the oldest files went, and did the others stay? I put that into one helper that walks over all the old files the set-up made, and I use it in the two existing tests with loops as well. Each of them still checks every one of its five files. The failure text gives the file and the expected number of deletions, because the roll-over test and the held-file test ask twice.

Nothing outside the tests needs to change. The test clock does not drive the modification times, so the set-up keeps taking them from the real clock. The large files are still made with ftruncate, so the eight-file folder costs little, and only the roll-over case writes about a megabyte of real data.

@@ -360,18 +360,30 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("Log/" + name).c_str(), times, 0), 0);
     }
     bool Exists(const std::string& name) { return platform::PathExists(dir.file("Log/" + name)); }
-    // Five files, old0 the oldest, hold 4 * 1,048,576 + lastSize bytes. With 1,048,576 that is
-    // 5,242,880, exactly the 5 MB limit; one byte less stays under it. The times lie 2 seconds
-    // apart because DOS times have a 2-second resolution, so each file keeps a distinct one.
-    void SetUpFolder(int64_t lastSize) {
+    // The files old0 (the oldest), old1 and so on hold 1,048,576 bytes each, except that the last
+    // one holds lastSize. Five files with a lastSize of 1,048,576 make 5,242,880 bytes, exactly the
+    // 5 MB limit; one byte less stays under it. The times lie 2 seconds apart because DOS times
+    // have a 2-second resolution, so each file keeps a distinct one.
+    void SetUpFolder(int64_t lastSize, int count = 5, int limitMB = 5) {
         ASSERT_TRUE(platform::CreateFolderTree(dir.file("Log")));
-        WriteIni("[LOG]\r\nSIZE=5\r\n");
+        WriteIni("[LOG]\r\nSIZE=" + std::to_string(limitMB) + "\r\n");
         // Uses the real clock, since file times do not follow the test clock. An hour back keeps
         // these files older than anything the test writes.
         base = time(nullptr) - 3600;
-        for (int i = 0; i < 5; ++i) MakeFile("old" + std::to_string(i) + ".log", i == 4 ? lastSize : 1048576, base + 2 * i);
+        oldCount = count;
+        for (int i = 0; i < count; ++i) {
+            MakeFile("old" + std::to_string(i) + ".log", i == count - 1 ? lastSize : 1048576, base + 2 * i);
+        }
+    }
+    // Of the files made by SetUpFolder, the `gone` oldest are deleted and all others still there.
+    void ExpectOldestGone(int gone) {
+        for (int i = 0; i < oldCount; ++i) {
+            EXPECT_EQ(Exists("old" + std::to_string(i) + ".log"), i >= gone)
+                << "old" << i << ".log, with " << gone << " deletions expected";
+        }
     }
     int64_t base = 0;
+    int oldCount = 0;
 };
 
 // Reaching the limit is enough to start the clean-up. Removing old0 leaves 4 MB, so the other four
@@ -380,8 +392,7 @@
     SetUpFolder(1048576);
     CLogWriter log(app, L"basekit");
     log.Log(2, L"first line");
-    EXPECT_FALSE(Exists("old0.log"));
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(Exists("old" + std::to_string(i) + ".log")) << i;
+    ExpectOldestGone(1);
 }
 
 TEST_F(LogCleanupTest, OneByteBelowTheLimitDeletesNothing) {
@@ -390,7 +401,24 @@
     SetUpFolder(1048575);
     CLogWriter log(app, L"basekit");
     log.Log(2, L"first line");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exists("old" + std::to_string(i) + ".log")) << i;
+    ExpectOldestGone(0);
+}
+
+// Eight files hold 8 MB. Without old0 and old1 the folder holds 6 MB, which still reaches the
+// configured limit, so old2 goes as well.
+TEST_F(LogCleanupTest, SeveralFilesGoUntilTheFolderIsBelowTheConfiguredLimit) {
+    SetUpFolder(1048576, 8, 6);
+    CLogWriter log(app, L"basekit");
+    log.Log(2, L"first line");
+    ExpectOldestGone(3);
+}
+
+// The same 5 MB that cost old0 under SIZE=5 are below a limit of 6.
+TEST_F(LogCleanupTest, ALargerConfiguredLimitKeepsTheOldestFile) {
+    SetUpFolder(1048576, 5, 6);
+    CLogWriter log(app, L"basekit");
+    log.Log(2, L"first line");
+    ExpectOldestGone(0);
 }
 
 TEST_F(LogCleanupTest, EqualDosTimesKeepTheirListingOrder) {
@@ -417,19 +445,41 @@
 }
 
 TEST_F(LogCleanupTest, AFileAnotherWriterHoldsIsNeverDeleted) {
-    SetUpFolder(1048576);
+    // One byte below the limit, so that the writer's own clean-up at its first line deletes nothing
+    // and the call below has work to do.
+    SetUpFolder(1048575);
     CLogWriter other(app, L"hubwire");
     other.Log(2, L"still writing");
     std::string otherName = platform::FileNameOf(platform::WideToUtf8(other.GetCurrentFileName()));
     ASSERT_FALSE(otherName.empty());
+    ExpectOldestGone(0);
+    // Now the old files reach the limit by themselves, whatever the held file adds.
+    MakeFile("old4.log", 1048576, base + 8);
     SetTime(otherName, base - 100);  // the oldest file of the folder
     DeleteOldLogFiles(platform::Utf8ToWide(dir.file("Log/")), 5);
     EXPECT_TRUE(Exists(otherName)) << "held open by a writer";
-    EXPECT_FALSE(Exists("old0.log")) << "the next oldest went instead";
+    // The next oldest went instead, and no other.
+    ExpectOldestGone(1);
     other.Log(2, L"more");
     // Had the file been deleted, the writer would go on into a file with no name and nothing could
     // be read back under this one.
     EXPECT_NE(Read(otherName).find("more"), std::string::npos);
+}
+
+// A roll-over opens a file too, so the folder is cleaned there as well as at the first line.
+TEST_F(LogCleanupTest, ARollOverCleansTheFolderToo) {
+    // The last file is empty: the folder starts at 4 MB and the first open deletes nothing.
+    SetUpFolder(0);
+    CLogWriter log(app, L"basekit");
+    const std::wstring chunk(10000, L'x');  // 10,026 bytes a line
+    // 1,052,730 bytes, past the roll limit; the file is written on while the second stands still.
+    for (int i = 0; i < 105; ++i) log.Log(2, L"%s", chunk.c_str());
+    ExpectOldestGone(0);
+    platform::testclock::AdvanceTick(1000);
+    log.Log(2, L"rolls");
+    // The folder held 5,247,034 bytes before the new file; without old0 it holds 4,198,458.
+    ExpectOldestGone(1);
+    EXPECT_EQ(LogFiles().size(), 6u) << "four old files, the full file and the new one";
 }
 
 }  // namespace
